When no side of a giver starts its battle in ABattleStartedAtItsGiverLeavesAStillPlimBrightForTwoSeconds, the failure gives only the block, the mission and the giver's cell. It does not say whether no message came up, a different message or another mission's offer did, the speech never showed, or accepting it started nothing. Whoever changed a level then has to debug the start by hand. The failure should say, for each start tried, where it was tried from and what stopped it, or that there was no free cell to try. The unexplained check for a missing giver should name the block and mission too. What passes or fails must stay the same.

battleFrom has several ways to give up, and they all look alike to its caller. It returns a Start whose reached is false when the giver is missing, when no message is waiting, when the message is not a mission speech, when the mission offered is not m, when the speech trigger does not arrive, and when performOperation(51) does not leave a battle started with a bright plim. The caller adds reached to started, so the cause is lost at that point.

That loss matters because started feeds a check of its own. EXPECT_GT(started, 0) guards against the test passing without having started a battle, and it is the check most likely to fail when someone moves a giver or changes the tiles around it. Its message says that no side of the giver starts the battle, which is true but gives no hint where to look. Three of the causes even share one condition, so a breakpoint on that return does not tell them apart either.

I want battleFrom to put the reason into the Start it already returns, as a string that stays empty when the battle begins. The struct already carries a string for the unit that darkened the plim, so a second one fits. An enum would need a table of texts beside it, and it could not easily hold the values that make the message useful, such as the plim's cell, the mission offered or the last trigger.

Reporting a failure directly inside battleFrom would be shorter, but it would change what the test accepts. Today one side that cannot start the battle is tolerated as long as another start works, and that is probably deliberate, since a wall or a neighbouring sprite can spoil a single approach. So the reasons have to be collected quietly and shown only when the count is zero. The caller keeps them in one string per mission, with a line for each failed start.

The combined condition has to be split into three, and the order matters. messageWaiting is tested first, then hook_isMissionSpeech, then currentMissionId, and each test returns before the next one runs. That is the same short-circuit order as now, so the hook is still called only when a message is waiting. The trigger loop and the acceptance after it run under the same conditions as before.

Take a start for mission index 0 from cell 11,8 at size 0 with civilians, beside a giver at 12,8 in block 3, where the offer that comes up has currentMissionId 1. Under the present lines battleFrom returns with reached false and nothing else. If every other start fails as well, the whole message is "block 3, mission 1: no side of the giver at 12,8 starts the battle". With the reason kept, the same failure goes on with a line reading "from 11,8, size 0: the offer of mission 2 comes up instead". That points straight at two givers standing too close together.

If instead the plim never touches the giver, messageWaiting stays false and the line says that no message comes up and gives the plim's cell at that moment. The cell is worth having, because a plim still on its starting cell and a plim that rolled past the giver are different problems. A small helper builds the cell's text, since the case of a message that is not a mission's wants it too. The last return also covers two outcomes: the plim is dark, or missionStartTime does not equal gameClock. I name the dark plim first, because then the offer may have been accepted correctly and a walker is probably the one to look at.

There is one case in which the collected string is empty although started is zero. When every neighbouring cell is either colliding or occupied, the loop skips all of them and battleFrom is never called. An empty list after the message would look like a fault in the reporting, so the check says in that case that each cell beside the giver is blocked or taken.

The check on giver and giverAtStart is the other silent one. It prints only the expression, although block and m are both parameters. It should name them, with the mission counted from 1 as the other messages do. The early return after it also needs a reason, otherwise the new string would be empty for a start that failed. The comment on reached needs correcting as well: it says that the giver's offer came up, while the assignment requires the battle to have started and the plim not to be dark.

No separate test is needed, because this code is itself the test and the conditions that decide its outcome stay as they are. The reasons are built from values the functions already read. What I have to check is that each return with reached false fills in the reason, and that a successful start leaves it empty. To see the messages, it is enough to make one of the conditions fail temporarily and read the output.

@@ -41,8 +41,14 @@
   }
 }
 
+// The cell the plim is on now, for a message.
+std::string plimPlace() {
+  return std::to_string(A::avatar->getCol()) + "," + std::to_string(A::avatar->getRow());
+}
+
 struct Start {
-  bool reached = false;   // the giver's offer came up
+  bool reached = false;   // the battle began, the plim still bright
+  std::string missed;     // what kept it from that; empty when reached
   bool darkened = false;  // darkened in the battle's first two seconds
   std::string unit;       // where the unit that darkened it spawned
 };
@@ -63,8 +69,12 @@
   for (Sprite* s : World::list()) {
     if (s->kind == lf::KIND_REVOLUTIONARY && s->parameter == lf::MARKER_REVOLUTIONARY + m) giver = s;
   }
-  EXPECT_TRUE(giver && giverAtStart);
-  if (!giver) return out;
+  EXPECT_TRUE(giver && giverAtStart) << "block " << block << ", mission " << m + 1
+                                     << ": the giver is missing from the level started again";
+  if (!giver) {
+    out.missed = "the level has no giver";
+    return out;
+  }
   A::plimColor = lf::COLOR_RED;
   A::plimSize = size;
   A::avatar->setLocation(A::getCellCenter(giver->getCol() + dc, giver->getRow() + dr));
@@ -76,13 +86,31 @@
     g.tick();
   }
   g.release();
-  if (!A::messageWaiting || !g.app->hook_isMissionSpeech() || A::currentMissionId != m) return out;
+  if (!A::messageWaiting) {
+    out.missed = "no message comes up, the plim is on " + plimPlace();
+    return out;
+  }
+  if (!g.app->hook_isMissionSpeech()) {
+    out.missed = "a message that is no mission's comes up, the plim is on " + plimPlace();
+    return out;
+  }
+  if (A::currentMissionId != m) {
+    out.missed = "the offer of mission " + std::to_string(A::currentMissionId + 1) + " comes up instead";
+    return out;
+  }
   for (int t = 0; t < 3 && A::_lastTrigger != defaultpkg::TRIGGER_SPEECH; ++t) g.tick();
-  if (A::_lastTrigger != defaultpkg::TRIGGER_SPEECH) return out;
+  if (A::_lastTrigger != defaultpkg::TRIGGER_SPEECH) {
+    out.missed = "the offer's speech is not shown, the last trigger is " + std::to_string(A::_lastTrigger);
+    return out;
+  }
   A::_lastTrigger = -1;
   A::performOperation(51);
   out.reached = A::missionStartTime == A::gameClock && A::plimColor != A::COLOR_DARK;
-  if (!out.reached) return out;
+  if (!out.reached) {
+    out.missed = A::plimColor == A::COLOR_DARK ? "the plim is dark when the offer is accepted"
+                                               : "accepting the offer does not start the battle";
+    return out;
+  }
   std::map<Sprite*, std::pair<int, int>> from;
   for (Sprite* s : World::list()) {
     if (s->isEnemy()) from[s] = {s->getCol(), s->getRow()};
@@ -123,6 +151,7 @@
       ASSERT_NE(giver, nullptr) << "block " << b << ", mission " << m + 1;
       const int gc = giver->getCol(), gr = giver->getRow();
       int started = 0;
+      std::string missed;  // a line for each start that failed
       for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
           if ((dc == 0 && dr == 0) || A::isCollidingCell(gc + dc, gr + dr) || !World::cell(gc + dc, gr + dr).empty()) {
@@ -137,6 +166,10 @@
               }
               const Start s = battleFrom(g, b, m, again, dc, dr, size, civilians);
               started += s.reached;
+              if (!s.reached) {
+                missed += "\n  from " + std::to_string(gc + dc) + "," + std::to_string(gr + dr) + ", size " +
+                          std::to_string(size) + (civilians ? "" : ", no civilians") + ": " + s.missed;
+              }
               EXPECT_FALSE(s.darkened) << "block " << b << ", mission " << m + 1 << ": the plim of size " << size
                                        << " that started the battle from " << gc + dc << "," << gr + dr
                                        << (civilians ? "" : ", no civilians,")
@@ -146,7 +179,8 @@
         }
       }
       EXPECT_GT(started, 0) << "block " << b << ", mission " << m + 1 << ": no side of the giver at " << gc << "," << gr
-                            << " starts the battle";
+                            << " starts the battle"
+                            << (missed.empty() ? "; each cell beside it is blocked or taken" : missed);
     }
   }
   EXPECT_GE(battles, 7);
